In the Linux BBS tests, `WriteBbs` takes a `door32_handle` that should replace line 2 of the call's DOOR32.SYS. That only happens when the recorded file is named exactly `door32.sys` and its lines end in CR LF. With a capitalised name the handle is dropped silently, and with bare LF line ends the file is mangled. A test could then run with a handle it did not ask for.

The requested handle should land in line 2 whatever the name's case or line ending, and a missing line should fail the test. Cover both recorded calls.

`WriteBbs` copies the drop files of one recorded call into the node directory and, when `door32_handle` is given, rewrites line 2 of DOOR32.SYS on the way. The rewrite is guarded by `name == "door32.sys"`, an exact comparison in lower case. If a call's file is stored as `DOOR32.SYS`, the condition is false and the bytes are copied untouched. Nothing reports it, so the test that asked for the handle goes on with the one in the recording.

The second weakness is in the search for the line. The code looks for "\r\n" twice and uses both results without checking them. Take a file starting "2\n-1\n38400\n" and a requested handle of "7". `first` is `npos`, so `first + 2` wraps round to 1, `second` is `npos` as well, and the replace runs from position 1 to the end. The file becomes just "27". With "2\r\n-1\r\n" under the capitalised name, the result is the opposite: line 2 stays "-1". Both are wrong, and both show up only later, as a door that behaves oddly.

I want the replacement to work on the file as the node directory holds it, after the copy, and not inside the copying loop. The loop then only copies bytes and sets times. To find the file I can use `bbs.host`, which already matches DOS names ignoring ASCII case, so I need no case folding of my own. A small `DropFile` helper wraps that lookup for the node directory. Comparing against both spellings in the loop would be shorter, but it would leave mixed case and the unchecked searches as they are.

`SetDoor32Line` then takes a line number and the new text. It steps over '\n' to the start of the wanted line and ends it at the first '\r' or '\n', so either line ending survives. For the LF example it gives "2\n7\n38400\n", and for the capitalised CR LF file it gives "2\r\n7\r\n". The step to the next line must not add 1 to `npos`, because that would wrap to 0 and silently edit line 1, so the helper keeps `npos` as it is and stops there.

If the line does not exist, or has no line end, the helper records a test failure naming the file and the line number, and leaves the file alone. I prefer that to a quiet return, since the silence is half of the problem. A DOOR32.SYS that is missing altogether already stops the test, because `fs::last_write_time` throws for a path that does not exist.

The file time needs care. The loop gives every drop file the same `written` time, as the BBS wrote them in one second, and the socket test expects the log to say that DOOR32.SYS is as new as DORINFO1.DEF. Writing the file again would make it newer, so the helper reads the time first and puts it back afterwards.

The local call test has its own variant of the same rewrite: it puts "0" in front of `substr(1)` of `door32.sys` to set comm type 0. That relies on a one-character first line and on the lower-case name, so it should go through the same helper with line 1. One difference follows: the file now keeps its hour-old time instead of becoming new. DORINFO1.DEF is removed right after, so there is probably no other drop file left to compare it with, and the door should read it as before.

A test should pin the fixture down directly for both recorded calls, without starting a door. It writes each call once without a handle and once with `kHandle`, then expects the second DOOR32.SYS to equal the first with only line 2 changed to "7". It also checks that DOOR32.SYS and DORINFO1.DEF still carry equal times. I do not run the door on the second call with a handed socket, because its comm type still has to be checked and that would test something else.

@@ -44,19 +44,38 @@
     const auto written = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (const auto& entry : fs::directory_iterator(kData / call)) {
       if (entry.path().extension() == ".md") continue;
-      std::string bytes = quiv_test::read_file_bytes(entry.path());
       const std::string name = entry.path().filename().string();
-      if (!door32_handle.empty() && (name == "door32.sys")) {
-        const std::size_t first = bytes.find("\r\n");
-        const std::size_t second = bytes.find("\r\n", first + 2);
-        bytes.replace(first + 2, second - first - 2, door32_handle);
-      }
-      quiv_test::write_file_bytes(node / name, bytes);
+      quiv_test::write_file_bytes(node / name, quiv_test::read_file_bytes(entry.path()));
       fs::last_write_time(node / name, written);  // the same second, as the BBS wrote them
     }
+    if (!door32_handle.empty()) SetDoor32Line(2, door32_handle);
     std::vector<std::string> lines = sample_bbs::QuivCfgLines(bbs.config);
     lines.push_back("BBS_NAME=Star Base");
     quiv_test::write_file_bytes(bbs.cwd / "QUIV.CFG", sample_bbs::TextLines(lines));
+  }
+
+  // A drop file in the node directory, its name in either case on disk.
+  fs::path DropFile(const std::string& name) const { return bbs.host(bbs.node_dir_dos + "\\" + name); }
+
+  // Puts `text` in line `number` (from 1) of DOOR32.SYS, whose lines end in
+  // CR LF or LF; the file keeps its time.
+  void SetDoor32Line(int number, const std::string& text) {
+    const fs::path file = DropFile("DOOR32.SYS");
+    const auto written = fs::last_write_time(file);
+    std::string bytes = quiv_test::read_file_bytes(file);
+    std::size_t begin = 0;
+    for (int line = 1; line < number && begin != std::string::npos; ++line) {
+      begin = bytes.find('\n', begin);
+      if (begin != std::string::npos) ++begin;
+    }
+    const std::size_t end = bytes.find_first_of("\r\n", begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << file << " has no line " << number;
+      return;
+    }
+    bytes.replace(begin, end - begin, text);
+    quiv_test::write_file_bytes(file, bytes);
+    fs::last_write_time(file, written);
   }
 
   void Touch(const std::string& name) {
@@ -98,6 +117,23 @@
 
 const Caller kAnna{"Anna Local", "10", "47"};
 
+// The handle a test asks for is line 2 of DOOR32.SYS with the files of either
+// call; the rest of the file and the time both drop files share are kept.
+TEST_F(LinuxBbsTest, TheHandleIsSetInTheFilesOfEitherCall) {
+  for (const char* call : {"linux-bbs-call", "linux-bbs-call-2"}) {
+    SCOPED_TRACE(call);
+    WriteBbs(call);
+    const std::string before = quiv_test::read_file_bytes(DropFile("DOOR32.SYS"));
+    WriteBbs(call, std::to_string(kHandle));
+    const std::size_t line2 = before.find('\n') + 1;
+    const std::size_t end = before.find_first_of("\r\n", line2);
+    ASSERT_NE(end, std::string::npos) << before;
+    EXPECT_EQ(quiv_test::read_file_bytes(DropFile("DOOR32.SYS")),
+              before.substr(0, line2) + std::to_string(kHandle) + before.substr(end));
+    EXPECT_TRUE(fs::last_write_time(DropFile("DOOR32.SYS")) == fs::last_write_time(DropFile("DORINFO1.DEF")));
+  }
+}
+
 // The BBS hands the door its socket: DOOR32.SYS comm type 2.
 TEST_F(LinuxBbsTest, SocketModeTakesTheHandedSocket) {
   WriteBbs("linux-bbs-call", std::to_string(kHandle));
@@ -201,7 +237,7 @@
       bbs = sample_bbs::WriteSampleBbs(root.path() / "sample");
     } else {
       WriteBbs(c.call, "4");
-      quiv_test::write_file_bytes(node / "door32.sys", "0" + quiv_test::read_file_bytes(node / "door32.sys").substr(1));
+      SetDoor32Line(1, "0");
       fs::remove(node / "dorinfo1.def");
     }
     quiv_test::DoorOptions options;
